The tests of the start-up wait for the connector's hand-off count reads and pauses only at its two extremes: a hand-off found at the first read, and one that does not arrive in forty pauses. Please also pin down a hand-off that arrives during a chosen pause, including the last ones, and a wait stopped by the program's end, which must open nothing. The start-up waiter should also be checked with a requested path, with a refused navigation and with a window that cannot be created. These are the paths where a user gets the wrong page or a stray window.

The tests around the hand-off wait look at its two ends. One writes the hand-off before the program starts and checks that the clock has seen no half-second sleep. The other, WaiterOpensAnywayAfterFortyReadsAndFortyPauses, leaves the hand-off absent, steps through forty pauses and expects a window at the default origin with 41 reads. Both counts are exact, but neither says what happens when the connector hands over between those two points.

The comment above the forty-pause test is also misleading. It says that the waiter reads 41 times, once before each pause and once after the last. The declaration of wait_for_local_handoff promises at most HANDOFF_WAIT_ROUNDS reads, which is 40, so the last of the 41 reads must belong to the opening that follows the wait. I want the comment to say this, because the late cases depend on that split.

The split matters most at the boundary. If the hand-off appears in pause 39, the waiter's own fortieth read finds it. If it appears in pause 40, the waiter has no read left, and only the opening's read can pick it up. Both should end at the unlock page with the ticket. An off-by-one error in the wait, or an opening that relied on what the waiter had seen, would show up in one of these two cases.

A parameterised test suits this, because a program has one start-up and each case needs a fresh one. A loop inside a single test would have to destroy the window and keep moving the same clock, so the supervisor's back-off and other sleepers would advance further with every case. With the pause number as the parameter, each case moves the clock by at most forty pauses, exactly as far as the existing test already does.

For parameter 1, the waiter reads once, pauses, reads again and finds the hand-off, and the opening reads once more. That gives one pause and three reads. For 39 the result is 39 pauses and 41 reads, and for 40 it is 40 pauses and also 41 reads. The formula is the smaller of the parameter plus one and HANDOFF_WAIT_ROUNDS, plus one for the opening. Under the present lines, the only comparable figures are zero pauses with the hand-off in place beforehand, and 41 reads without one.

The stepping itself already exists in the forty-pause loop: wait until the half-second sleep is both counted and pending, then advance. Several tests now need it, so I move it into in_handoff_pause, with handoff_pauses for the count. The condition stays the same. Requiring both parts still matters, because a pending sleep alone could be the previous one, already due but not yet left. The span stays written as 500ms instead of being taken from the program's constant, so a changed constant still fails a test.

The second gap is the stop. wait_for_local_handoff returns false when the stop is requested before the wait is over, and open_app_window_when_ready then opens nothing. The program's end relies on this: without it, a waiter could build a window while everything else is being torn down.

I considered quitting the program in the middle of a pause to test this. That would bring in how the remaining threads end while the clock stands still, which is a different question and makes a failure harder to read. Calling the two functions with a stop token of the test's own isolates the behaviour. A std::jthread fits well: it supplies the token, and if an assertion leaves the test early, its destructor requests the stop and joins. The manual clock wakes a sleeper on a stop, so that path does not hang.

The start-up waiter must not be pausing at the same time, or its sleeps would be mixed into the counts. The fixture HandoffWaitTest therefore lets the start-up opening finish with a hand-off present, destroys the window, removes the hand-off and keeps the clock held. It asserts that no half-second pause has happened up to then. Its TearDown lets the clock run again, for the same reason as the existing tests do so at their end.

In the stop test for the wait, the third pause is pending when the hand-off is written and the stop is requested. The result must be false with exactly three further reads: a fourth would mean that the wait looked again after being told to end. The waiter's version does the same in its first pause and expects no window, a build count still at 1 from start-up, and window `main` hidden. A stop requested beforehand only has to give false and open nothing. I do not count reads there, because the declaration leaves open whether one still takes place.

A failed opening has its own path: the waiter shows the local page instead. The present test reaches it only through an empty web URL, where the address itself is unusable. A toolkit that cannot create the window is another cause and deserves the same outcome. The error text of the opening is "Fenster: WebView2 fehlt" for that failure, so after the waiter's prefix the line should read "[desktop] Anwendungsfenster: Fenster: WebView2 fehlt". Both tests wait for `main` to be visible and focused, so that condition moves into wait_for_local_page.

The opposite also needs a check. A reused window whose navigation is refused counts as a successful opening: the refusal is only reported. If the waiter treated it as a failure, the user would get the local page on top of a working window. I call the waiter with "/y" while navigation still fails, expect the same report a second time, and check that `main` stays hidden. The build count at the end of that test then covers this opening as well.

The guest terminal table is the natural place for the waiter's optional path. It already prepares a hidden window at a chosen page and checks where it ends up. With the page at /terminal/guest/abc, the waiter without a path should arrive at the root, and with "/boxes/7?tab=files" it should arrive at that path, just as the tray and link cases do. The hand-off there is unchanged, so the window is reused and the build count stays 1. The comment about three reopenings has to lose its number.

All of this stays within the tests. The existing assertions remain, and the forty-pause test gains an explicit count of 40 pauses next to its 41 reads. The one assumption I carry over is that no other thread sleeps for exactly half a second on this clock, which the present exact counts already rest on.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
+#include <thread>
 
 #include "config_store/config_file.hpp"
 #include "shell/app_window_fixture.hpp"
@@ -19,6 +23,32 @@
 using framework::headless::Operation;
 using framework::headless::WindowRecord;
 using namespace std::chrono_literals;
+
+// The pause after each unsuccessful read in a wait for the hand-off.
+constexpr std::chrono::milliseconds HANDOFF_PAUSE = 500ms;
+
+// How many of these pauses have begun on the clock so far.
+std::ptrdiff_t handoff_pauses(const ManualClock& manual) {
+    return std::ranges::count(manual.sleeps(), HANDOFF_PAUSE);
+}
+
+// Waits until pause number `pause`, counted from the clock's start, has begun and is pending:
+// the read before it is done, and the next one comes only when the test moves the time.
+bool in_handoff_pause(const ManualClock& manual, std::ptrdiff_t pause) {
+    return eventually([&] {
+        const auto pending = manual.pending();
+        return handoff_pauses(manual) == pause &&
+               std::ranges::find(pending, Clock::Duration(HANDOFF_PAUSE)) != pending.end();
+    });
+}
+
+// Waits until window `main` is shown and focused, as it is in place of a failed window `app`.
+bool wait_for_local_page(const framework::headless::HeadlessBackend& backend) {
+    return backend.wait_until([](const auto& b) {
+        const auto main = b.window("main");
+        return main->visible && main->focused;
+    });
+}
 
 // The stored web URL ends in two slashes and a box id is stored, yet nothing is paired: the window
 // is built once at the origin with its slashes trimmed plus /onboarding/local, and its
@@ -117,13 +147,13 @@
     ASSERT_TRUE(wait_for_app_focus());
     EXPECT_EQ(app_window()->loaded, std::vector<std::string>{"https://web.example/"});
     // Found on the first read: the window opened without a pause.
-    EXPECT_EQ(std::ranges::count(clock().sleeps(), 500ms), 0);
+    EXPECT_EQ(handoff_pauses(clock()), 0);
     EXPECT_EQ(state().last_loopback_url.get(), "http://127.0.0.1:4100/");
     clock().set_free_running(true);  // the supervisor's back-off may end now
 }
 
-// With no hand-off on disk the waiter reads 41 times, once before each of its 40 half-second
-// pauses and once after the last, then opens at the default origin anyway.
+// With no hand-off on disk the waiter reads 40 times, once before each of its 40 half-second
+// pauses, then opens at the default origin anyway; the opening itself reads once more.
 TEST_F(AppWindowTest, WaiterOpensAnywayAfterFortyReadsAndFortyPauses) {
     pair_without_connector();
     clock().set_free_running(false);
@@ -131,25 +161,124 @@
     // Each pause is released only after the test sees it both counted and pending, so a read
     // between pauses cannot be missed.
     for (int pause = 1; pause <= 40; ++pause) {
-        // The waiter is in its pause number `pause`; only then does its time move on.
-        ASSERT_TRUE(eventually([&] {
-            const auto pending = clock().pending();
-            return std::ranges::count(clock().sleeps(), 500ms) == pause &&
-                   std::ranges::find(pending, Clock::Duration(500ms)) != pending.end();
-        })) << "pause "
-            << pause;
+        ASSERT_TRUE(in_handoff_pause(clock(), pause)) << "pause " << pause;
         // No window may appear while the waiter is still pausing.
         EXPECT_FALSE(app_window());
-        clock().advance(500ms);
+        clock().advance(HANDOFF_PAUSE);
     }
     ASSERT_TRUE(wait_for_app_focus());
     EXPECT_EQ(app_window()->loaded, std::vector<std::string>{"https://korvane.com/"});
+    EXPECT_EQ(handoff_pauses(clock()), 40);
     EXPECT_EQ(handoff_reads(), 41u);
     // The box comes through even though no hand-off was ever found.
     EXPECT_EQ(app_window()->initialization_script, app_init_script(device_name(), "box-7"));
     clock().set_free_running(true);  // the supervisor's back-off may end now
 }
 
+// The connector hands over while the start-up waiter is in the pause whose number is the
+// parameter.
+class LateHandoffTest : public AppWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateHandoffTest, IsFoundByTheNextReadAndOpensTheUnlockPage) {
+    pair_without_connector();
+    store_web_url(WEB);
+    clock().set_free_running(false);
+    start();
+    for (int pause = 1; pause <= GetParam(); ++pause) {
+        ASSERT_TRUE(in_handoff_pause(clock(), pause)) << "pause " << pause;
+        EXPECT_FALSE(app_window());
+        if (pause == GetParam()) {
+            write_handoff("http://127.0.0.1:4100/", "late");
+        }
+        clock().advance(HANDOFF_PAUSE);
+    }
+    ASSERT_TRUE(wait_for_app_focus());
+    EXPECT_EQ(app_window()->loaded,
+              std::vector<std::string>{"https://web.example/desktop-unlock?ticket=late"});
+    EXPECT_EQ(state().last_loopback_url.get(), "http://127.0.0.1:4100/");
+    EXPECT_EQ(handoff_pauses(clock()), GetParam());
+    // The waiter's reads end with the successful one or with the fortieth; the opening then reads
+    // once itself, which is what finds a hand-off written in the last pause.
+    const int waiter_reads = std::min(GetParam() + 1, HANDOFF_WAIT_ROUNDS);
+    EXPECT_EQ(handoff_reads(), static_cast<std::size_t>(waiter_reads + 1));
+    clock().set_free_running(true);  // the supervisor's back-off may end now
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, LateHandoffTest, ::testing::Values(1, 39, 40));
+
+// The start-up opening is over and its window destroyed, the hand-off is gone and the clock
+// stands still: every pause counted belongs to the wait that the test begins itself.
+class HandoffWaitTest : public AppWindowTest {
+  public:
+    void SetUp() override {
+        AppWindowTest::SetUp();
+        pair_without_connector();
+        store_web_url(WEB);
+        write_handoff("http://127.0.0.1:4100/", std::nullopt);
+        clock().set_free_running(false);
+        start();
+        ASSERT_TRUE(wait_for_app_focus());
+        ASSERT_TRUE(app().get_window("app")->destroy());
+        remove_handoff();
+        ASSERT_EQ(handoff_pauses(clock()), 0);
+    }
+    void TearDown() override {
+        clock().set_free_running(true);  // the supervisor's back-off may end now
+        AppWindowTest::TearDown();
+    }
+};
+
+TEST_F(HandoffWaitTest, HandoffOnDiskEndsTheWaitAtTheFirstRead) {
+    write_handoff("http://127.0.0.1:4100/", std::nullopt);
+    const std::size_t reads = handoff_reads();
+    EXPECT_TRUE(wait_for_local_handoff(std::stop_token()));
+    EXPECT_EQ(handoff_reads(), reads + 1);
+    EXPECT_EQ(handoff_pauses(clock()), 0);
+}
+
+TEST_F(HandoffWaitTest, StopInAPauseEndsTheWaitWithoutAnotherRead) {
+    const std::size_t reads = handoff_reads();
+    bool waited = true;
+    std::jthread waiter(
+        [&](const std::stop_token& stop) { waited = wait_for_local_handoff(stop); });
+    for (int pause = 1; pause <= 2; ++pause) {
+        ASSERT_TRUE(in_handoff_pause(clock(), pause)) << "pause " << pause;
+        clock().advance(HANDOFF_PAUSE);
+    }
+    ASSERT_TRUE(in_handoff_pause(clock(), 3));
+    // Another read would find this hand-off and give true.
+    write_handoff("http://127.0.0.1:4100/", std::nullopt);
+    waiter.request_stop();
+    waiter.join();
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(handoff_reads(), reads + 3);
+    EXPECT_EQ(handoff_pauses(clock()), 3);
+}
+
+// Stopped in its wait, the waiter neither builds window `app` nor shows the local page.
+TEST_F(HandoffWaitTest, StoppedWaiterOpensNothing) {
+    std::jthread waiter([&](const std::stop_token& stop) {
+        open_app_window_when_ready(app(), "/boxes/7", stop);
+    });
+    ASSERT_TRUE(in_handoff_pause(clock(), 1));
+    write_handoff("http://127.0.0.1:4100/", std::nullopt);
+    waiter.request_stop();
+    waiter.join();
+    EXPECT_FALSE(app_window());
+    EXPECT_EQ(app_builds(), 1u);  // the one of the start-up
+    EXPECT_FALSE(backend().window("main")->visible);
+}
+
+// The clock stands still, so both calls return only because the stop is there already.
+TEST_F(HandoffWaitTest, StopRequestedBeforehandOpensNothing) {
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(wait_for_local_handoff(source.get_token()));
+    open_app_window_when_ready(app(), std::nullopt, source.get_token());
+    EXPECT_FALSE(app_window());
+    EXPECT_FALSE(backend().window("main")->visible);
+}
+
 // Paired, an empty web URL makes building fail with an empty target, and window `main` is shown
 // and focused in its place; the stderr text starts with the bundle warning because the bundle was
 // removed.
@@ -159,13 +288,21 @@
     write_handoff("http://127.0.0.1:4100/", std::nullopt);
     StderrCapture err;
     start();
-    ASSERT_TRUE(backend().wait_until([](const auto& b) {
-        const auto main = b.window("main");
-        return main->visible && main->focused;
-    }));
+    ASSERT_TRUE(wait_for_local_page(backend()));
     EXPECT_FALSE(app_window());
     EXPECT_EQ(err.text(),
               bundle_warning() + "[desktop] Anwendungsfenster: : relative URL without a base\n");
+}
+
+// The address is good but the toolkit cannot make the window: the local page is shown as well.
+TEST_F(HandoffWaitTest, WindowThatCannotBeCreatedMakesTheWaiterShowTheLocalPage) {
+    write_handoff("http://127.0.0.1:4100/", std::nullopt);
+    backend().fail(Operation::create_window, "WebView2 fehlt");
+    StderrCapture err;
+    open_app_window_when_ready(app(), std::nullopt, std::stop_token());
+    ASSERT_TRUE(wait_for_local_page(backend()));
+    EXPECT_FALSE(app_window());
+    EXPECT_EQ(err.text(), "[desktop] Anwendungsfenster: Fenster: WebView2 fehlt\n");
 }
 
 // Not paired, the error names the onboarding path twice, and window `main` stays hidden.
@@ -296,6 +433,13 @@
          "https://web.example/boxes/7?tab=files"},
         {"no guest terminal", "https://web.example/terminal/guest",
          [&] { spawn_open_app_window(app()); }, "https://web.example/terminal/guest"},
+        // The hand-off is on disk, so the waiter opens without a pause.
+        {"start-up waiter", "https://web.example/terminal/guest/abc",
+         [&] { open_app_window_when_ready(app(), std::nullopt, std::stop_token()); },
+         "https://web.example/"},
+        {"start-up waiter with a path", "https://web.example/terminal/guest/abc",
+         [&] { open_app_window_when_ready(app(), "/boxes/7?tab=files", std::stop_token()); },
+         "https://web.example/boxes/7?tab=files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +454,7 @@
         EXPECT_EQ(window.url, c.shows);
         EXPECT_TRUE(window.visible);
     }
-    // Each of the three reopenings reused the one window.
+    // Each of the reopenings reused the one window.
     EXPECT_EQ(app_builds(), 1u);
 }
 
@@ -336,7 +480,16 @@
     EXPECT_EQ(err.text(),
               "[desktop] Ziel /x unbrauchbar: relative URL without a base\n"
               "[desktop] Fenster nicht auf https://web.example/y gebracht: abgelehnt\n");
-    // Neither failure leads to a rebuild.
+    // For the start-up waiter a refused navigation is no failed opening either: it is reported
+    // once more, and window `main` stays hidden.
+    open_app_window_when_ready(app(), "/y", std::stop_token());
+    EXPECT_TRUE(err.text().ends_with(
+        "[desktop] Fenster nicht auf https://web.example/y gebracht: abgelehnt\n"
+        "[desktop] Fenster nicht auf https://web.example/y gebracht: abgelehnt\n"))
+        << err.text();
+    EXPECT_TRUE(app_window()->visible);
+    EXPECT_FALSE(backend().window("main")->visible);
+    // None of these failures leads to a rebuild.
     EXPECT_EQ(app_builds(), 1u);
 }
 
